The tests for DetachedTasks only check a wait that ends because the work is done. No test covers a wait that gives up because its bound has passed, although that bound is what keeps a device that never answers from holding its caller forever. Please cover that case, both with no time to wait and with a short bound. The wait should report failure, and the unfinished task should still run, still count and still hold its captures. A later wait should see it finish. A failing check must not leave a held task behind for the next test.

The test's final checks ask one question: once waitIdle(kBoundMs) has returned true, has the task run, is its capture gone, and was one task still counted when the capture went? That is the successful half of the contract. waitIdle() also promises to return false when its bound passes first, and to leave the task running and counted. No check here expects false.

The gap matters because the two results mean opposite things to a caller. After true, the caller may take down what the task uses; after false, it may not. Suppose waitIdle() wrongly returned true as soon as its bound had passed. The present checks would probably not notice, because their task sets a flag and ends long before kBoundMs is over. A tracker that dropped an overdue task from its count would go unnoticed for the same reason.

To see the other half I need a task that is certain to be running when the bound passes. A sleeping task would be a guess about scheduling: if the sleep is too short, a busy machine makes the test fail at random, and if it is long, every run pays for it. Instead the task waits on a shared_future whose promise, gate, belongs to the test. The order is then fixed: the wait gives up first, and only afterwards does the test open the gate.

Two bounds are worth a row each. With 0 there is no time to wait, so waitIdle() has to answer from the count alone. With 50 the wait really blocks and has to come back because time passed. In both rows the expected values are the same: false from waitIdle(), running() equal to 1, waiting() equal to 0, g_alive equal to 1, and ran still false. After gate.set_value(), a wait with kBoundMs gives true, ran is true, g_alive is 0 and g_countedAtDeath is 1, which matches what the existing test expects of a finished task.

I do not measure how long the 50 ms wait takes. The bound runs by the process clock, and comparing it with a second clock invites rounding errors at the edge. The waiting() check covers a different point: a wait that gave up must no longer count itself among the threads inside waitIdle().

The new test installs no starter, so the task gets its thread from the tracker's standard starter, which is also what the program normally uses. A starter that joins its thread, or one that refuses to give a thread, would keep start() from returning while the gate is shut, so those variants make no sense here. The standard starter can still fail when the system has no thread left, and start() then runs the task on the calling thread. For that reason the task waits on the gate with wait_for and kBoundMs instead of without limit. In that rare case the test fails at its first check rather than hanging.

Failure paths need care, because a failed QVERIFY or QCOMPARE returns from the test function at once. The promise is then destroyed without a value, which makes the shared state ready with a broken-promise error. wait_for only waits and never fetches the result, so the task wakes and ends normally. Since it can outlive the function on that path, ran lives in a shared_ptr that the task holds too, not in a local variable captured by reference.

That late task also affects cleanup(), which today clears g_tracker straight away. The capture probably consults g_tracker as it is destroyed, so a task that finishes after cleanup() could go through a null pointer and turn one failed check into a crash. I therefore let cleanup() wait for the tracker to be idle before it clears the pointer. If even that wait fails, QVERIFY returns early and g_tracker stays set, which is the safer state for a task that is still running. When a test passes, nothing is counted by then and the wait should return immediately.

Both tests need the same starting state: g_tracker pointing at the process's tracker, g_alive at 0 and g_countedAtDeath at -1. The existing test sets these itself. I would rather move them into init(), which QtTest runs before each data row, than keep two copies that can drift apart. The existing test keeps its tasks reference and its checks, and it starts from the same values as before.

Apart from this, the file needs the headers for std::promise and std::chrono, and its opening comment should say that a wait that gave up is covered as well. The tracker itself stays as it is, since these checks only state what its contract already promises.

@@ -1,10 +1,12 @@
 // The tracker of detached work: what a wait that returned may rely on, whichever way a
-// task got its thread.
+// task got its thread, and what a wait that gave up leaves as it was.
 #include "DetachedTasks.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -57,9 +59,19 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        g_tracker = &DetachedTasks::instance();
+        g_alive = 0;
+        g_countedAtDeath = -1;
+    }
+
     void cleanup()
     {
         DetachedTasks::setThreadStarter(nullptr);
+        // A check that failed may have left its task running, and the task's capture
+        // still asks the tracker.
+        QVERIFY(DetachedTasks::instance().waitIdle(kBoundMs));
         g_tracker = nullptr;
     }
 
@@ -79,9 +91,6 @@
         // The process's own tracker: a detached thread may still be leaving it when the
         // wait returns, so it must outlive the test.
         DetachedTasks &tasks = DetachedTasks::instance();
-        g_tracker = &tasks;
-        g_alive = 0;
-        g_countedAtDeath = -1;
         DetachedTasks::setThreadStarter(starter == Starter::OwnThread           ? &startOwnThread
                                         : starter == Starter::WaitsForItsThread ? &startAndWait
                                                                                 : &noThread);
@@ -95,6 +104,44 @@
         QCOMPARE(g_alive.load(), 0);
         QCOMPARE(g_countedAtDeath.load(), 1);
     }
+
+    // When waitIdle() returns false, the task goes on: it still counts and still holds its
+    // captures, and a later wait sees it finish.
+    void aTaskOutlivesTheBound_data()
+    {
+        QTest::addColumn<qint64>("boundMs");
+        QTest::newRow("no time to wait") << qint64(0);
+        QTest::newRow("a short bound") << qint64(50);
+    }
+
+    void aTaskOutlivesTheBound()
+    {
+        QFETCH(qint64, boundMs);
+        DetachedTasks &tasks = DetachedTasks::instance();
+        // Holds the task back. If a check fails, the promise goes unkept, which ends the
+        // task's wait too; the task may then outlive this function, so it shares ran.
+        std::promise<void> gate;
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        {
+            auto capture = std::make_shared<Capture>();
+            tasks.start([capture = std::move(capture), opened = gate.get_future().share(), ran] {
+                // Bounded, in case the task had to run on the test's own thread.
+                opened.wait_for(std::chrono::milliseconds(kBoundMs));
+                *ran = true;
+            });
+        }
+        QVERIFY(!tasks.waitIdle(boundMs));
+        QVERIFY(!*ran);
+        QCOMPARE(tasks.running(), 1);
+        QCOMPARE(tasks.waiting(), 0);
+        QCOMPARE(g_alive.load(), 1);
+
+        gate.set_value();
+        QVERIFY(tasks.waitIdle(kBoundMs));
+        QVERIFY(*ran);
+        QCOMPARE(g_alive.load(), 0);
+        QCOMPARE(g_countedAtDeath.load(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDetachedTasks)
